The primitive-cell tests check the volume and the metric, but neither shows that the new cell describes the right lattice: a B-centred cell reduced with the vectors of an A-centred one would pass. Make the tests confirm that each centred cell's edges and its centring points belong to the primitive lattice, with R accepted in its obverse or reverse setting. Also cover changes of setting made in succession, undone by the inverse, or reversing handedness. For the transformation search, cover small differences in the constants, differences too large in sum, and lengths that are not finite.

The loop over centring letters in the primitive-cell test compares the volume with `c.cell_volume / k.ratio` and then calls `expect_metric(t, c, p)`. The metric check asks whether the returned matrix `t`, applied to the old metric, gives the metric of the returned cell. Both checks are useful, but both can be satisfied by the wrong lattice, because they only show that `t` and `p` agree with each other and that the volume is right.

A concrete example is the letter "b". Suppose the routine returned the rows (1, 0, 0), (0, 1/2, 1/2) and (0, -1/2, 1/2), which are primitive vectors of an A-centred lattice. The determinant is 1/2, so the volume check against a ratio of 2 passes. The cell built from that matrix has the matching metric, so the metric check passes too. The present loop therefore cannot tell A, B, C and I apart from the matrix alone.

The missing condition is that the new basis spans the centred lattice. If the rows of `t` are the new vectors on the old basis, an old-basis vector v has the components v t^-1 on the new basis, and it belongs to the new lattice exactly when those components are whole numbers. For the wrong matrix above, the B centring point (1/2, 0, 1/2) has the components (1/2, 1/2, 1/2), so the new check fails where the present ones pass.

Membership of the centring point alone is not quite enough, so I also test the three edges of the centred cell, which are the rows of `cm::identity`. The edges and the centring points together generate the centred lattice. If the primitive lattice holds all of them and its volume is the expected fraction, it can be neither coarser nor finer than the centred lattice. That argument relies on the volume check, which stays in the loop.

The obvious alternative is to compare `t` with a literal matrix for every letter. I prefer not to do that here. A primitive basis is not unique, and a table of six matrices in the test would mostly repeat the table in the library. The lattice condition states what a caller needs and still fails on a wrong letter. The file already pins some individual rows exactly, and those checks are left alone.

The R lattice needs separate treatment. On hexagonal axes the centring points are (2/3, 1/3, 1/3) in the obverse setting and (1/3, 2/3, 1/3) in the reverse one, and the declaration of `get_primitive_cell` does not say which it uses. Inside the loop the "r" entry therefore has an empty list of points and gets only the edge check. A new case on a hexagonal cell asks that exactly one of the two points belongs to the lattice. If both did, their difference (1/3, -1/3, 0) would as well, and that is impossible at one third of the volume.

The membership helper works in single precision, because `t` and `invert_sp` do, so whole numbers are recognised within 1e-5. The inverse of these matrices has small elements, and the rounding of a third probably stays well below that limit. The comparison is written so that a not-a-number component counts as a failure. A singular `t` would be inverted to zeros and would look like a member everywhere, but the volume check rules that case out.

The loop also expects `cm::err_crys` to be false without clearing it beforehand. That flag is module state, so a test that deliberately provokes an error could leave it set if the order of the tests changes. Calling `cm::init_err_crys()` after the cell is built makes the expectation refer to the primitive-cell calls themselves.

For changes of setting, the property worth pinning is how two of them combine. With rows as new vectors, applying m and then n equals one change by the product n m. I choose m with the rows (1, 1, 0), (0, 1, 0), (-1, 0, 2) and n with the rows (0, 1, 0), (1, 0, 1), (0, 0, -1), because their order matters. For the cell 5, 6, 7 the first row of n m is (0, 1, 0), which gives the length 6. The first row of m n is (1, 1, 1), which gives a length of about 10.4, so a swapped order cannot pass.

The inverse gives a second independent check: changing the intermediate cell by the inverse of m has to bring back 5, 6, 7 and 80, 95, 100. Both comparisons follow two roundings through a cell record, so I call the shared `expect_cell` with a relative tolerance of 1e-5 on the lengths and 1e-3 degrees on the angles. The tighter local helper is meant for a single given transformation.

A matrix of negative determinant deserves its own case, since the documented error covers only a determinant that is 0 or not finite. The inversion leaves all six constants alone. Exchanging a and b turns 5, 6, 7 with 80, 95, 100 into 6, 5, 7 with 95, 80, 100, because alpha and beta change places as well. In both cases the volume has to stay positive and equal to the old one, and the error state has to stay clear.

The existing negative case of the transformation search differs by 1.5 in c, which is far from the documented limit of 0.3 for the summed differences. I therefore vary one constant of a general cell by 0.2 at a time and expect the identity. No other matrix can be returned. The next lattice vector after a and b is a + b, at about 7.1, so only plus or minus a, b and c come close to the required lengths. The angles and the determinant of 1 then fix the signs.

Lengthening all three edges by 0.2 gives a summed difference of 0.6, so that cell has to be rejected even though each single difference would be accepted. This separates a limit on the sum from a limit on each constant. I stay away from exactly 0.3, because rounding would decide the outcome there and the test would pin an accident.

Lastly, a cell with a length that is not finite has to match nothing, whichever argument it is, and not even itself. The test uses a not-a-number and an infinite length, and sets `ok` to true before each call so that a false must come from the search. Building such a cell sets the module error on purpose, so the test clears the state at the end. All of these cases rest on documented behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Changes of setting: a given transformation in both conventions, primitive
-// cells of centred lattices, and the search for a transformation between two
-// cells.
+// cells of centred lattices and the lattice points they must keep, and the
+// search for a transformation between two cells with its tolerance.
 #include "zept_cryst_types.hpp"
 #include "zept_math_3d.hpp"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace cm = zept::crystal_metrics;
 using cm::Cell_Type;
@@ -27,6 +28,17 @@
 // M G M^T of the old cell is the metric of the new one.
 void expect_metric(const Mat3f& m, const Cell_Type& from, const Cell_Type& to) {
     EXPECT_LT(cryst_test::metric_mismatch(m, from, to), 1e-5);
+}
+
+// Whether the lattice spanned by the rows of t holds the vector v, both given on the old basis:
+// the components of v on the new basis, v t^-1, are then whole numbers.
+bool in_lattice(const Mat3f& t, const Vec3f& v) {
+    const Mat3f inv = zept::math_3d::invert_sp(t);
+    for (int j = 0; j < 3; ++j) {
+        const float x = v[0] * inv[0][j] + v[1] * inv[1][j] + v[2] * inv[2][j];
+        if (!(std::fabs(x - std::round(x)) < 1e-5F)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,9 +66,15 @@
     struct Case {
         const char* type;
         float ratio;
+        std::vector<Vec3f> centring;
     };
+    const Vec3f a_face{0, 0.5F, 0.5F}, b_face{0.5F, 0, 0.5F}, c_face{0.5F, 0.5F, 0}, body{0.5F, 0.5F, 0.5F};
+    // The centring points of R depend on its setting, so they have a test of their own below.
+    const Case cases[] = {{"A", 2, {a_face}}, {"b", 2, {b_face}}, {" c", 2, {c_face}},
+                          {"I", 2, {body}},   {"r", 3, {}},       {"F", 4, {a_face, b_face, c_face}}};
     const Cell_Type c = build({6.1F, 7.3F, 9.7F}, {90, 104.5F, 90}, "A");
-    for (const Case& k : {Case{"A", 2}, Case{"b", 2}, Case{" c", 2}, Case{"I", 2}, Case{"r", 3}, Case{"F", 4}}) {
+    cm::init_err_crys();
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.type);
         Cell_Type p;
         Mat3f t;
@@ -65,6 +83,10 @@
         EXPECT_NEAR(p.cell_volume, c.cell_volume / k.ratio, 1e-5 * c.cell_volume);
         EXPECT_EQ(p.cart_frame, "C");
         expect_metric(t, c, p);
+        // The old edges and the centring points generate the centred lattice. A lattice that holds
+        // them all and has the right volume is that lattice.
+        for (const Vec3f& edge : cm::identity) EXPECT_TRUE(in_lattice(t, edge));
+        for (const Vec3f& point : k.centring) EXPECT_TRUE(in_lattice(t, point));
     }
     // " c" takes the C row of the table.
     Cell_Type p;
@@ -72,6 +94,18 @@
     cm::get_primitive_cell(" c", c, p, t);
     // The C-centred second row is (-1/2, 1/2, 0).
     EXPECT_EQ(t[1], (zept::Vec3f{-0.5F, 0.5F, 0}));
+}
+
+TEST(PrimitiveCell, RhombohedralLatticeIsObverseOrReverse) {
+    const Cell_Type hex = build({6, 6, 15}, {90, 90, 120});
+    Cell_Type p;
+    Mat3f t;
+    cm::get_primitive_cell("R", hex, p, t);
+    EXPECT_NEAR(p.cell_volume, hex.cell_volume / 3, 1e-5 * hex.cell_volume);
+    // Either setting is a valid R lattice, but a third of the volume has room for only one of them.
+    const bool obverse = in_lattice(t, {2 / 3.0F, 1 / 3.0F, 1 / 3.0F});
+    const bool reverse = in_lattice(t, {1 / 3.0F, 2 / 3.0F, 1 / 3.0F});
+    EXPECT_NE(obverse, reverse);
 }
 
 TEST(PrimitiveCell, PrimitiveOrUnknownLetterCopiesTheCell) {
@@ -114,6 +148,39 @@
     Cell_Type other;
     cm::change_setting_cell(c, m, other, "It");
     EXPECT_EQ(other.cell, rows.cell);
+}
+
+TEST(ChangeSetting, SuccessiveChangesMultiplyAndTheInverseUndoes) {
+    const Cell_Type c = build({5, 6, 7}, {80, 95, 100});
+    const Mat3f m{{{1, 1, 0}, {0, 1, 0}, {-1, 0, 2}}};
+    const Mat3f n{{{0, 1, 0}, {1, 0, 1}, {0, 0, -1}}};
+    Cell_Type first, second, direct, back;
+    cm::change_setting_cell(c, m, first);
+    cm::change_setting_cell(first, n, second);
+    // The later matrix stands on the left. The first row of n m is b, of length 6, while that of
+    // m n is a + b + c, so the wrong order would show.
+    cm::change_setting_cell(c, zept::math_3d::mat_mul(n, m), direct);
+    EXPECT_NEAR(direct.cell[0], 6, 1e-4);
+    // Two changes round twice, hence the wider tolerances.
+    cryst_test::expect_cell(second, direct.cell, direct.angles, 1e-5, 1e-3);
+    cm::change_setting_cell(first, zept::math_3d::invert_sp(m), back);
+    cryst_test::expect_cell(back, c.cell, c.angles, 1e-5, 1e-3);
+}
+
+// A negative determinant reverses the handedness of the basis, which is no
+// error and does not show in the constants or the volume.
+TEST(ChangeSetting, NegativeDeterminantKeepsTheVolumePositive) {
+    const Cell_Type c = build({5, 6, 7}, {80, 95, 100});
+    Cell_Type inverted, swapped;
+    cm::init_err_crys();
+    cm::change_setting_cell(c, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, inverted);
+    expect_cell(inverted, {5, 6, 7}, {80, 95, 100});
+    // Exchanging a and b exchanges alpha and beta as well.
+    cm::change_setting_cell(c, {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, swapped);
+    expect_cell(swapped, {6, 5, 7}, {95, 80, 100});
+    EXPECT_FALSE(cm::err_crys);
+    EXPECT_NEAR(inverted.cell_volume, c.cell_volume, 1e-5 * c.cell_volume);
+    EXPECT_NEAR(swapped.cell_volume, c.cell_volume, 1e-5 * c.cell_volume);
 }
 
 // A matrix of determinant 0 or with an element that is not finite is an
@@ -174,6 +241,46 @@
     }
 }
 
+TEST(TransformationSearch, DifferencesOfTheConstantsAreSummed) {
+    const Vec3f len{5.1F, 6.3F, 7.9F}, ang{78.5F, 96.2F, 103.7F};
+    const Cell_Type c = build(len, ang);
+    Mat3f m;
+    bool ok = false;
+    // One constant off by 0.2 is within the tolerance of 0.3.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vec3f longer = len, wider = ang;
+        longer[i] += 0.2F;
+        wider[i] += 0.2F;
+        for (const Cell_Type& d : {build(longer, ang), build(len, wider)}) {
+            ok = false;
+            cm::get_transfm_matrix(c, d, m, ok);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(m, cm::identity);
+        }
+    }
+    // All three lengths off by 0.2 make 0.6 in sum, which is too much.
+    ok = true;
+    cm::get_transfm_matrix(c, build({5.3F, 6.5F, 8.1F}, ang), m, ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(TransformationSearch, LengthThatIsNotFiniteMatchesNone) {
+    const Cell_Type good = build({5, 6, 7}, {90, 90, 90});
+    for (const float x : {std::nanf(""), INFINITY}) {
+        const Cell_Type bad = build({5, x, 7}, {90, 90, 90});
+        Mat3f m;
+        bool from = true, onto = true, itself = true;
+        cm::get_transfm_matrix(bad, good, m, from);
+        cm::get_transfm_matrix(good, bad, m, onto);
+        cm::get_transfm_matrix(bad, bad, m, itself);
+        EXPECT_FALSE(from);
+        EXPECT_FALSE(onto);
+        EXPECT_FALSE(itself);
+    }
+    cm::init_err_crys();  // building the bad cells is an error of its own
+}
+
 TEST(TransformationSearch, UnrelatedCellsAreNotFound) {
     const Cell_Type a = build({5, 6, 7}, {90, 90, 90});
     // The two cells differ only in the c length, 7 against 8.5.
